The place rules for items are supposed to be readable as a table, but today most of them sit in a long if/else chain. Each branch fills in a temporary rule at run time, some by position and some by setting a single field. This makes it hard to see which items share a rule, or which states and special map number apply to them. Turn these rules into a real table, fixed once, in which each entry names its items beside its conditions. Every item must get the same answer on every map as it does now.

The chain at the end of ItemUse_PlaceRefusal is a table written as control flow. Each branch tests the item id against some spans and then fills a local PlaceRow, which goes to RowRefusal after the last branch. The data of a rule is therefore split: the ids stand in the if condition, while the states, the special map number and the refused places stand in an assignment below it. The header promises that what refuses a use can be read in one table, and this part does not deliver that.

The branches also fill the row in two different ways. Some assign all the fields by position, as in row = {true, true, 7, ...}, and others set only row.refused and rely on the default values of held, ride and special. The branch for 65045 to 65048 even needs a comment to say that the defaults apply. A reader comparing two rules has to remember which way each is written, and a new rule has two patterns to copy.

There is a smaller cost at run time. The function first constructs an empty PlaceRow, and the matching branch then assigns a lambda to its std::function member. None of these lambdas captures anything, so the type erasure buys nothing. According to the header, the shortcut bars and the automatic supply ask this test too, so it runs in more places than the bag. I do not claim the cost is noticeable, only that it serves no purpose.

My solution is to let PlaceRow carry its own ids as a list of Span and to put all the rows into one static const array, kPlaceRows. A short loop finds the row whose ids contain the item and passes it to RowRefusal. Each rule then has one shape: ids, held, ride, special, refused. The values false, false, 0 are written out where a rule has no state test and no special map, so the comment about defaults is no longer needed.

The refused member becomes a plain function pointer. A lambda without captures converts to one implicitly, so the lambdas can stay inside the rows they belong to. A pointer also states that a rule depends only on the map, city and sub numbers it receives, since a lambda that captured anything from the call would no longer compile there. That restriction suits a table that is shared by all calls.

I considered moving each predicate into a named function and keeping only names in the table. That would separate the places from the ids again, which is the problem I want to remove, and it would need about a dozen names that say little more than the item numbers. I also considered keeping the chain and only making the assignments uniform. That would tidy the two styles, but the ids would still stand outside the rows.

The lookup returns the first row that contains the id, just as the chain takes the first branch that matches. I compared the spans of all the rows and none overlap: for example, 65120 to 65122 belong with 65031 to 65035, 65123 belongs with 65036 to 65039, and 65124 belongs with 65045 to 65048. The order of the rows therefore has no effect on the result. I say so in a comment above the table, because someone adding a row has to keep it true.

Take item 65057 on map 4400, which is city 44, sub 0. At present the branch for 65055 to 65060 sets refused to u != 0 || c >= 44. The second part is true, so the place is refused. With the table, the loop reaches the row with the spans 65055 to 65060 and 65126, and the same expression gives the same refusal. Item 65078 on that map goes to the row with c >= 45 instead, where both parts are false, so the map passes before and after.

Item 65009 on map 5310 exercises a row that has states and a lookup as well. Its rule has held and ride set and special map number 1, and its places include maps 5300 to 5323, so the row's own places refuse 5310. The comment on that rule says the special map lookup comes first and can still open such a map. That order belongs to RowRefusal, which receives the same values from the table as it does from the chain, so both the refusal and the exception stay.

An id without a rule must still get no objection. Item 65067 shows this well, because it lies between the row that ends at 65066 and the row that starts at 65068. Today it falls through to the last else, which returns std::nullopt. With the table, the loop finishes without a match and the function returns std::nullopt after it. The comment there has to speak of rows instead of branches.

The lifetime of the id lists needs some care, because std::initializer_list does not own its elements. Here each list initialises a member of an aggregate in a static array, so the language extends the life of its backing array to match that of the table. The loop can therefore read row.ids on later calls. Building rows in a helper function and returning them would not be safe in this way, which is another reason to write the table as one braced initialiser.

I drop the default member values from PlaceRow because every row now gives all its fields. The comment on refused must change with its type. It currently warns that an empty std::function throws, whereas a null pointer would be called without any such exception. The warning that refused must be set on every row, because RowRefusal calls it unchecked, remains and matters more. The comment above ItemUse_PlaceRefusal also needs correcting, since it describes the remaining items as filling a PlaceRow for the end of the function.

The bodies of the larger lambdas stay as they are, including the comments on individual terms. I do not simplify the spans inside them, for example the separate tests of cities 45 and 48 in the rule for 65008 to 65011, because that would mix a change in logic into a change of form. The rows for 65031 to 65035 and 65049 to 65054 also stay separate. They share a place test and a ride flag, but their special map numbers are 15 and 4.

Tests should pin down that the answers are preserved. For each row, I would check one id from its main span and one from its outlying spans, such as 65057 and 65126, on a map that passes and a map that is refused. Maps 4300 and 4400 do this for that row. A check that 65067 has no rule covers the end of the loop. The signature of ItemUse_PlaceRefusal does not change, so callers such as the one that passes ItemUse_OwnState(itemId, 0) need no adjustment.

@@ -152,15 +152,17 @@
   return Pass();
 }
 
-// The place test of one row: the states it names, its special map, then its refused places.
+// One row of the place table: the items it covers, the states it names, its special map, then its
+// refused places.
 struct PlaceRow {
+  std::initializer_list<Span> ids;
   // held and ride name the states that refuse the row, HeldPose and RideShare. special is the
   // number handed to SpecialMap, with 0 for no such lookup. refused must be set on every row:
-  // RowRefusal calls it unchecked, and an empty std::function throws.
-  bool held = false;
-  bool ride = false;
-  int special = 0;
-  std::function<bool(int map, int city, int sub)> refused;
+  // RowRefusal calls it unchecked.
+  bool held;
+  bool ride;
+  int special;
+  bool (*refused)(int map, int city, int sub);
 };
 
 // Returns nullopt when the row allows the place. The state comes first, so a held pose is reported
@@ -190,8 +192,8 @@
 
 }  // namespace
 
-// The leading branches settle their items and return at once; the rest fill a PlaceRow for
-// RowRefusal at the end. nullopt means no objection to the place.
+// The leading branches settle their items and return at once; the others are looked up in a table,
+// and the row that names the id goes to RowRefusal. nullopt means no objection to the place.
 std::optional<std::string> ItemUse_PlaceRefusal(const ItemUseState& s) {
   const int id = s.ItemId;
   // Tested ahead of the id branches, so an item of class 223 is refused on maps 5109 to 5113
@@ -227,19 +229,18 @@
     if (refused) return std::string(kPlaceCannot);
     return std::nullopt;
   }
-  PlaceRow row;
-  if (id == 62060) {
-    row.refused = [](int, int c, int u) { return In(u, 51, 60) || u == 17 || In(c, 45, 50); };
-  } else if (InAny(id, {{65008, 65011}, {65103, 65106}, {65235, 65235}})) {
-    // Together the terms close cities 45 to 52 and 55 entirely, but city 53 only up to map 5323.
-    // Because the special map lookup comes first, it can still open a map listed here.
-    row = {true, true, 1, [](int m, int c, int u) {
+  // Each row gives its ids, held, ride, special and refused. No id may stand in two rows, so their
+  // order decides nothing.
+  static const PlaceRow kPlaceRows[] = {
+      {{{62060, 62060}}, false, false, 0, [](int, int c, int u) { return In(u, 51, 60) || u == 17 || In(c, 45, 50); }},
+      // Together the terms close cities 45 to 52 and 55 entirely, but city 53 only up to map 5323.
+      // Because the special map lookup comes first, it can still open a map listed here.
+      {{{65008, 65011}, {65103, 65106}, {65235, 65235}}, true, true, 1, [](int m, int c, int u) {
              return In(u, 51, 60) || u == 17 || c == 45 || c == 48 ||
                     (c <= 44 && (In(u, 25, 30) || u == 40 || u == 49)) || InAny(c, {{46, 47}, {49, 52}, {55, 55}}) ||
                     In(m, 5300, 5323);
-           }};
-  } else if (InAny(id, {{65012, 65015}, {65107, 65110}, {65236, 65236}})) {
-    row = {true, true, 7, [](int m, int c, int u) {
+           }},
+      {{{65012, 65015}, {65107, 65110}, {65236, 65236}}, true, true, 7, [](int m, int c, int u) {
              // Must precede the tests below: map 5070 would fail there twice, for a sub above 60
              // and for city 50.
              if (In(m, 5069, 5099) || In(m, 5300, 5323)) return false;
@@ -247,59 +248,50 @@
              // passes and 1453 is refused.
              return u > 60 || (c <= 44 && In(u, 0, 50)) || InAny(c, {{45, 48}, {50, 52}, {55, 55}}) ||
                     InAny(m, kGuardedCamps) || In(m, 4900, 4901);
-           }};
-  } else if (InAny(id, {{65020, 65023}, {65112, 65115}, {65237, 65237}})) {
-    // City 50 is missing from the city list because only its maps 5000 to 5049 are closed; 5050
-    // and up stay open.
-    row = {true, true, 2, [](int m, int c, int u) {
+           }},
+      // City 50 is missing from the city list because only its maps 5000 to 5049 are closed; 5050
+      // and up stay open.
+      {{{65020, 65023}, {65112, 65115}, {65237, 65237}}, true, true, 2, [](int m, int c, int u) {
              return u == 17 || InAny(c, {{45, 49}, {51, 52}, {55, 55}}) ||
                     (c <= 44 && (In(u, 25, 30) || u == 40 || u == 49)) || m == 4640 || InAny(m, kGuardedCamps) ||
                     In(m, 5000, 5049) || In(m, 5300, 5323);
-           }};
-  } else if (InAny(id, {{65031, 65035}, {65120, 65122}, {65245, 65245}})) {
-    row = {false, true, 15, [](int, int c, int u) { return OutsideTownCentres(c, u); }};
-  } else if (InAny(id, {{65036, 65039}, {65123, 65123}, {65239, 65239}})) {
-    // This row minds the held pose but not a shared ride. In cities up to 44 it leaves subs 0 to
-    // 16, 21 to 24, 48, 51 to 60 and 72 up, less maps 451 to 460, 651 to 660 and the guarded
-    // camps.
-    row = {true, false, 3, [](int m, int c, int u) {
+           }},
+      {{{65031, 65035}, {65120, 65122}, {65245, 65245}}, false, true, 15,
+       [](int, int c, int u) { return OutsideTownCentres(c, u); }},
+      // This row minds the held pose but not a shared ride. In cities up to 44 it leaves subs 0 to
+      // 16, 21 to 24, 48, 51 to 60 and 72 up, less maps 451 to 460, 651 to 660 and the guarded
+      // camps.
+      {{{65036, 65039}, {65123, 65123}, {65239, 65239}}, true, false, 3, [](int m, int c, int u) {
              return u == 17 || (c <= 44 && InAny(u, {{18, 20}, {25, 47}, {49, 50}, {61, 71}})) ||
                     InAny(c, {{45, 49}, {51, 52}, {55, 55}}) || m == 4640 || In(m, 451, 460) || In(m, 651, 660) ||
                     InAny(m, kGuardedCamps) || In(m, 5000, 5049) || In(m, 5060, 5068) || In(m, 5300, 5323);
-           }};
-  } else if (InAny(id, {{65040, 65043}, {65167, 65167}, {65243, 65243}})) {
-    row = {true, true, 6, [](int m, int c, int u) {
+           }},
+      {{{65040, 65043}, {65167, 65167}, {65243, 65243}}, true, true, 6, [](int m, int c, int u) {
              if (In(m, 5069, 5099)) return false;
              // City 50 is closed through 5050, by the range up to 5049 and then by sub 50; 5051
              // and up pass.
              return u == 17 || u == 50 || InAny(c, {{45, 48}, {51, 52}, {55, 55}}) || (c <= 44 && In(u, 25, 30)) ||
                     In(m, 5000, 5049);
-           }};
-  } else if (InAny(id, {{65045, 65048}, {65124, 65124}})) {
-    // Only refused is set, so the row's defaults apply: no state test and no special map lookup.
-    row.refused = [](int m, int c, int u) {
-      return InAny(c, {{45, 49}, {51, 53}, {55, 55}}) || InAny(u, {{17, 17}, {25, 30}, {38, 39}, {50, 50}}) ||
-             m == 5003;
-    };
-  } else if (InAny(id, {{65049, 65054}, {65125, 65125}})) {
-    // The same places and ride test as for 65031 to 65035; the two rows differ only in their
-    // special map number, 4 here and 15 there.
-    row = {false, true, 4, [](int, int c, int u) { return OutsideTownCentres(c, u); }};
-  } else if (InAny(id, {{65055, 65060}, {65126, 65126}})) {
-    // Leaves sub 0 of cities below 44: map 4300 passes, while 4400 and 4301 are refused.
-    row.refused = [](int, int c, int u) { return u != 0 || c >= 44; };
-  } else if (InAny(id, {{65061, 65066}, {65127, 65127}, {65240, 65240}})) {
-    row = {false, false, 16, [](int m, int c, int u) {
+           }},
+      {{{65045, 65048}, {65124, 65124}}, false, false, 0, [](int m, int c, int u) {
+             return InAny(c, {{45, 49}, {51, 53}, {55, 55}}) || InAny(u, {{17, 17}, {25, 30}, {38, 39}, {50, 50}}) ||
+                    m == 5003;
+           }},
+      // The same places and ride test as for 65031 to 65035; the two rows differ only in their
+      // special map number, 4 here and 15 there.
+      {{{65049, 65054}, {65125, 65125}}, false, true, 4, [](int, int c, int u) { return OutsideTownCentres(c, u); }},
+      // Leaves sub 0 of cities below 44: map 4300 passes, while 4400 and 4301 are refused.
+      {{{65055, 65060}, {65126, 65126}}, false, false, 0, [](int, int c, int u) { return u != 0 || c >= 44; }},
+      {{{65061, 65066}, {65127, 65127}, {65240, 65240}}, false, false, 16, [](int m, int c, int u) {
              return !((c <= 44 && In(u, 51, 60)) || In(m, 5069, 5099) || In(m, 5300, 5323));
-           }};
-  } else if (In(id, 65068, 65073)) {
-    // Any city will do as long as the sub is 0.
-    row.refused = [](int, int, int u) { return u != 0; };
-  } else if (InAny(id, {{65074, 65080}, {65128, 65128}, {65241, 65241}})) {
-    // City 44 is still allowed here, so map 4400 passes, unlike for 65055 to 65060.
-    row.refused = [](int, int c, int u) { return u != 0 || c >= 45; };
-  } else if (InAny(id, {{65085, 65089}, {65129, 65131}, {65172, 65180}, {65242, 65242}, {65246, 65246}})) {
-    row = {true, true, 5, [](int, int c, int u) {
+           }},
+      // Any city will do as long as the sub is 0.
+      {{{65068, 65073}}, false, false, 0, [](int, int, int u) { return u != 0; }},
+      // City 44 is still allowed here, so map 4400 passes, unlike for 65055 to 65060.
+      {{{65074, 65080}, {65128, 65128}, {65241, 65241}}, false, false, 0,
+       [](int, int c, int u) { return u != 0 || c >= 45; }},
+      {{{65085, 65089}, {65129, 65131}, {65172, 65180}, {65242, 65242}, {65246, 65246}}, true, true, 5,
+       [](int, int c, int u) {
              // Written as a list of allowed maps and negated on return, so a map not named here is
              // refused. Subs 51 to 60 count only in the cities listed: map 751 passes and 951 does
              // not. City 33 adds just 3351 to 3355.
@@ -311,12 +303,12 @@
                  (c == 50 && (In(u, 55, 59) || In(u, 69, 99))) || (c == 53 && In(u, 0, 23)) ||
                  (c == 33 && In(u, 51, 55));
              return !allowed;
-           }};
-  } else {
-    // An id without a branch above has no place rule.
-    return std::nullopt;
-  }
-  return RowRefusal(s, row);
+           }},
+  };
+  for (const PlaceRow& row : kPlaceRows)
+    if (InAny(id, row.ids)) return RowRefusal(s, row);
+  // An id that no row names has no place rule.
+  return std::nullopt;
 }
 
 namespace {
